When a clear job is applied, the session log pane does not say what became of its records. Rejected records go only to the log file, and the job is deleted afterwards, so the user cannot tell that archived messages stayed behind. After each job that holds records, show how many messages were removed out of the total, and how many records were rejected or left unprocessed.

SyncArch parses a clear job into records, calls RemoveRecord for each one and moves the archive gauge forward. RemoveRecord returns a bool, but the loop discards it. When the loop ends, the gauge is hidden and the message list page is shown, and nothing states the outcome. The comment above the function says that rejected records are logged and that the job containing them is still deleted. The job file is therefore gone afterwards, and only the log tells a fully applied job from one whose records were partly refused.

The information already exists in that return value, so I count it where it is produced. A small tally holds the total, the removed and the rejected records, and one helper turns it into a line for the pane and the log. I keep the bool that SyncArch returns as it is. It tells the caller whether the file could be opened and so whether the job is kept. If a rejection changed it, the same refused records would probably be retried on every later pass. I also prefer one line per job to one pane line per rejected record, because a bad job could flood the pane and the log already has the details.

The tally has to live outside the try block. An exception in the loop ends in the handler that logs "ERROR SyncArch()", and the function still returns true, so this is the case where a count helps most. Whatever is neither removed nor rejected by then is reported as unprocessed, including the record that threw. Each record raises at most one of the two counters, so the subtraction cannot wrap. If the file holds no records, or the failure comes before parsing finishes, the total stays 0 and no line is written. I write the line after state.Ready is set back to true, so a failure while showing it cannot leave that flag off.

Take a job with five records, two of which do not match the database. At present SyncArch itself leaves no summary in the pane. With the change it writes "Удалено сообщений: 3 из 5, отклонено записей: 2" in red. Three records that all pass give "Удалено сообщений: 3 из 3" in green. If the third of five records throws after two removals, the line reads "Удалено сообщений: 2 из 5, не обработано записей: 3", also in red. The colour is green only when the removed count equals the total.

A test should pin down the clean job, the job with a rejected record, and the empty file that adds no line, checking both text and colour. It should also confirm that SyncArch still returns true for a job with rejected records, so that the job is not kept. "Removed" here means that RemoveRecord returned true. Whether the store can fail silently after that still has to be checked, and the count would not reveal it.

@@ -81,6 +81,24 @@
 // overlapping and the offset from wrapping.
 bool MatchesJobPattern(const std::string& name) {
   return name.size() >= 10 && name.compare(0, 6, "jobv2_") == 0 && name.compare(name.size() - 4, 4, ".txt") == 0;
+}
+
+// What became of the records of one clear job; total stays 0 until the file is parsed.
+struct TJobTally {
+  size_t total = 0;
+  size_t removed = 0;
+  size_t rejected = 0;
+};
+
+// "Удалено сообщений: 3 из 5, отклонено записей: 2". The rejected and the unprocessed records are
+// named only when there are any; the latter remain when an exception ended the job early.
+std::string JobTallyText(const TJobTally& tally) {
+  std::string text =
+      "Удалено сообщений: " + std::to_string(tally.removed) + " из " + std::to_string(tally.total);
+  if (tally.rejected != 0) text += ", отклонено записей: " + std::to_string(tally.rejected);
+  const size_t left = tally.total - tally.removed - tally.rejected;
+  if (left != 0) text += ", не обработано записей: " + std::to_string(left);
+  return text;
 }
 
 }  // namespace
@@ -275,6 +293,8 @@
 // records are logged but do not change the result, so a job that contains them is still deleted
 // afterwards.
 bool TArchiveLink::SyncArch(const std::string& path) {
+  // Outside the try block, so that a job ended by an exception is summed up too.
+  TJobTally tally;
   MainState& state = engine_.State;
   try {
     engine_.Ui.SetArchiveGauge(true, 0, 0);
@@ -295,11 +315,15 @@
     const int size = static_cast<int>(std::min<size_t>(text.size(), INT32_MAX));
     engine_.Ui.SetArchiveGauge(true, 0, size);
     const std::vector<TClearJobRecord> records = ParseClearJob(text);
+    tally.total = records.size();
     int done = 0;
     for (const TClearJobRecord& r : records) {
       engine_.Ui.SetArchiveGauge(true, std::min(size, done), size);
       engine_.Ui.Pump();
-      RemoveRecord(r);
+      if (RemoveRecord(r))
+        ++tally.removed;
+      else
+        ++tally.rejected;
       // An estimate of the bytes a record takes in the file: both texts plus 40 for the numbers
       // and line ends. A 9-byte folder with a 32-byte reference adds 81. The sum can pass the file
       // size, hence the min above.
@@ -312,6 +336,11 @@
   }
   engine_.Ui.SetArchiveGauge(false, 0, 0);
   state.Ready = true;
+  if (tally.total != 0) {
+    const std::string summary = JobTallyText(tally);
+    Pane(tally.removed == tally.total ? clGreen : clRed, summary);
+    LogMessage(false, 'I', 512, "%s", summary.c_str());
+  }
   engine_.Ui.ShowRunPage(kPageMessageList);
   return true;
 }
